The pixel scan tests feed `scan_pixels` run-length data only. A PCX file with `Encoding` 0 stores its rows as they stand, and nothing here checks its box, its saved first row or its truncation report. A regression in that path would pass unnoticed.

Please cover stored rows as well:
- The box cases, the width and offset sweep and row 65535 should hold for them too.
- A copy must be able to resume at the box's first stored row, wherever the reader refills.
- Cut data must be reported as truncated.
- `Encoding` values 0, 1, 2 and 255 should each be read correctly.

The `scan` helper takes a header and a sequence of code bytes, builds a file, seeks past `PcxHeader::kSize` and calls `scan_pixels`. The tests I am looking at hand it the result of `encode_rows`, the truncated prefixes of such code or run-length code written out byte by byte. The opening comment says the same: it describes a scan that turns run-length data into a box. Rows stored without code do not appear in these places at all.

That is a real gap, because the program treats the two forms differently. `row_coding` maps `Encoding` 0 to raw rows and every other value to run-length code, and `RawDecoder` exists beside `RleDecoder` for the first form. `RawDecoder` is written so that a pass can take either decoder, so `scan_pixels` probably chooses between them from the header. A mistake in that choice, or in how raw runs are cut, would leave the present checks green.

The bytes themselves show how much depends on the choice. Take one row of two bytes, 0xC2 and 0x7F. As run-length code, 0xC2 is a run header with count 2, so the row is 0x7F twice, black at pixels 0 and 8, and the box spans columns 0 to 8. As stored bytes, 0xC2 is itself a pixel byte whose first black pixel is 2, and 0x7F is black at pixel 8, so the box spans columns 2 to 8.

I want exactly that pair as a test of its own, because both readings are complete two-byte rows and differ only in the box. Neither result can be mistaken for truncation. I also run it with `Encoding` 2 and 255, since the header's contract is that anything but 0 means run-length code. A check written as "equal to 1" instead of "not equal to 0" would then fail.

For the boxes, I prefer to reuse the existing table over writing a second one. Each case already holds its rows before coding, in `c.rows`, and the expected box depends on the pixels and not on how they are stored. Scanning those rows a second time with `raw_header` and `raw_rows` therefore gives every case a stored counterpart with the same `want`. That includes the blank pages, the black backgrounds and the headers that name no rows or no bytes.

A small wrapper, `scan_stored`, keeps this readable. It changes the header to `Encoding` 0, joins the rows and calls `scan`, so the seek and its check stay in one place. I considered an encoding parameter on `scan` itself, but `scan` receives bytes that are already coded. A flag there could disagree with the bytes passed next to it, whereas a wrapper that takes rows cannot.

The sweep over widths 1 to 17 and offsets 0 to 7 benefits in the same way. It builds `rows` with black fill after the window and currently compares only the coded scan. I name the expected box once and compare both scans with it. The test of row 65535 also has its `rows` at hand, so the stored form can check there that the row counter ends correctly and that the last row's content still counts.

The saved position needs more thought. For coded data, an expected offset and an expected remaining count can be written out, because a run is fixed by its code. For stored data, `RawDecoder` forms a run from equal bytes inside the reader's current window, so the end of a buffer also ends a run. The same row start can then be described by different pairs of offset and state.

For example, take rows of two bytes: 0xFF 0xFF, then 0xFF 0x7F, then a white row. If the window holds the first four bytes, the first run is three bytes of 0xFF. Row 1 then begins with one copy still due, and the offset is 131. If the window holds two bytes, the first run ends with row 0, so row 1 begins at offset 130 with nothing due. Both are correct, and a test that pinned either pair would pin the chunk size.

So I check what the position is for, not its numbers. `stored_row_at` seeks to the saved offset, gives a `RawDecoder` the saved state and reads `BytesPerLine` bytes. The result must equal the box's first row as it was written, here 0xFF 0x7F, for each chunk size from 1 to 4. If the data ends early, the helper returns a short row. Converting -1 to a byte would give 0xFF, which looks like a white byte and could hide the error.

Three cases seem enough for this. Content in the first row must lead back to that row. White bytes that run over from the row before exercise the situation above. Black fill that runs into a black row is the subtle one: with a window of 8 pixels in rows of two bytes, the 0x00 at the end of row 0 is no content, but it belongs to the same stretch as row 1. The box must be columns 0 to 7 of row 1 only, and the resumed row must be 0x00 0x00. I keep `Ymin` at 0 in these cases, so the row number is also the index into the rows.

Truncation gets its own test, because the cut positions differ from those of the coded data. The picture used for the coded cuts is stored as 0xDF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF. One byte already gives pixel 2 of row 0, and the fifth byte adds pixel 0 of row 2, although that row still lacks its second byte. In the coded form the same events come after two and seven bytes.

I let that loop run up to and including the full length of six bytes. This pins both sides of the boundary: five bytes are truncated and six are not, with the same box in both cases. The header that names 65536 rows of 65535 bytes over an empty file is worth repeating for stored rows too, since it must also be reported as truncated.

The rest is small. `stored_row_at` uses `RawDecoder` directly, so I include `pcx/raw_decoder.h` instead of relying on the fixtures to bring it in. The opening comment has to name both forms of data, but its remark about one helper stays true, because `scan_stored` goes through `scan`. The existing expectations keep their values. The one thing I rely on is that `scan_pixels` honours `Encoding` as its header documents, and these tests are there to hold it to that.

@@ -1,16 +1,17 @@
 /*
- * Checks how the scan turns run-length data into a box of content pixels, using small images whose
- * boxes are written out or follow from how they are drawn. The window's width is tested first,
- * since it decides which bits of a row are pixels and which are fill. Later tests check the box
- * itself, the saved position from which a copy can resume at the box's first row, and what is
- * reported when data runs out. They go through one helper that builds the file, moves past the
- * header and scans.
+ * Checks how the scan turns a file's rows, run-length coded or stored as they stand, into a box of
+ * content pixels, using small images whose boxes are written out or follow from how they are drawn.
+ * The window's width is tested first, since it decides which bits of a row are pixels and which are
+ * fill. Later tests check the box itself, the saved position from which a copy can resume at the
+ * box's first row, and what is reported when data runs out. They go through one helper that builds
+ * the file, moves past the header and scans.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "crop/pixel_crop.h"
+#include "pcx/raw_decoder.h"
 #include "support/pcx_fixtures.h"
 
 namespace edgecut {
@@ -25,6 +26,31 @@
   ByteReader in(file.data(), file.size(), chunk);
   EXPECT_TRUE(in.seek(PcxHeader::kSize));
   return scan_pixels(in, h, background);
+}
+
+// The same scan for rows stored as they stand, under a header with Encoding 0.
+PixelScanResult scan_stored(const PcxHeader& h, const std::vector<Bytes>& rows,
+                            std::uint8_t background = kWhiteByte,
+                            std::size_t chunk = ByteReader::kBufferSize) {
+  return scan(raw_header(h), raw_rows(rows), background, chunk);
+}
+
+// The stored row that begins at `start`, read without the rows before it. It is short when the
+// data ends first, so that a missing byte can't pass for a white one.
+Bytes stored_row_at(const RowStart& start, const PcxHeader& h,
+                    const std::vector<Bytes>& rows) {
+  const Bytes file = make_file(raw_header(h), raw_rows(rows));
+  ByteReader in(file.data(), file.size());
+  EXPECT_TRUE(in.seek(start.offset));
+  RawDecoder raw(in);
+  raw.set_state(start.state);
+  Bytes row;
+  while (row.size() < h.BytesPerLine()) {
+    const ByteValue value = raw.next();
+    if (value < 0) break;
+    row.push_back(static_cast<std::uint8_t>(value));
+  }
+  return row;
 }
 
 // A header whose window is `width` pixels from Xmin (Xmax may wrap below
@@ -147,6 +173,11 @@
     // ones.
     EXPECT_FALSE(got.truncated);
     EXPECT_EQ(c.want, got.box);
+    // The box depends on the pixels, not on how the rows are stored.
+    const PixelScanResult stored =
+        scan_stored(c.header, c.rows, c.background, 3);
+    EXPECT_FALSE(stored.truncated);
+    EXPECT_EQ(c.want, stored.box);
   }
 }
 
@@ -174,9 +205,12 @@
       const PixelScanResult got = scan(
           window_header(bytes_per_line, 0, 1, 0, pixels), encode_rows(rows));
       const auto first = static_cast<std::uint32_t>(left);
-      EXPECT_EQ(
-          pixel_box(first, first + static_cast<std::uint32_t>(width) - 1, 1, 1),
-          got.box);
+      const PixelBox want =
+          pixel_box(first, first + static_cast<std::uint32_t>(width) - 1, 1, 1);
+      EXPECT_EQ(want, got.box);
+      const PixelScanResult stored =
+          scan_stored(window_header(bytes_per_line, 0, 1, 0, pixels), rows);
+      EXPECT_EQ(want, stored.box);
     }
   }
 }
@@ -241,6 +275,58 @@
   }
 }
 
+// The same two bytes are a run of two 0x7F in run-length code and two pixel bytes when stored. Only
+// Encoding 0 means stored; 2 and 255 are read like 1.
+TEST(ScanPixels, EncodingSaysWhatTheBytesMean) {
+  PcxHeader h = make_header(2, 0, 0);
+  for (const int encoding : {0, 1, 2, 255}) {
+    SCOPED_TRACE(::testing::Message() << "Encoding " << encoding);
+    h.set_Encoding(static_cast<std::uint8_t>(encoding));
+    const PixelScanResult got = scan(h, {0xC2, 0x7F});
+    EXPECT_FALSE(got.truncated);
+    // As a pixel byte, 0xC2 has its first black pixel at 2; 0x7F has it at 0.
+    EXPECT_EQ(pixel_box(encoding == 0 ? 2u : 0u, 8, 0, 0), got.box);
+  }
+}
+
+// A stretch of equal stored bytes is one run, but the end of a chunk ends it too. The saved offset
+// and state may therefore differ from chunk to chunk, so the test reads the row they lead to.
+TEST(ScanPixels, ResumesAtTheFirstStoredRow) {
+  struct Case {
+    const char* name;
+    PcxHeader header;
+    std::vector<Bytes> rows;
+    PixelBox want;
+  };
+  const Case kCases[] = {
+      {"content in the first row",
+       make_header(2, 0, 1),
+       {{0x7F, 0xFF}, {0xFF, 0xFF}},
+       pixel_box(0, 0, 0, 0)},
+      {"white runs on from the row before",
+       make_header(2, 0, 2),
+       {{0xFF, 0xFF}, {0xFF, 0x7F}, {0xFF, 0xFF}},
+       pixel_box(8, 8, 1, 1)},
+      {"black fill runs on from the row before",
+       window_header(2, 0, 1, 0, 8),
+       {{0xFF, 0x00}, {0x00, 0x00}},
+       pixel_box(0, 7, 1, 1)},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      const PixelScanResult got =
+          scan_stored(c.header, c.rows, kWhiteByte, chunk);
+      EXPECT_FALSE(got.truncated);
+      EXPECT_EQ(c.want, got.box);
+      // Ymin is 0 in every case, so the row number is the index too.
+      EXPECT_EQ(c.want.first_row, got.first_row_start.row);
+      EXPECT_EQ(c.rows[c.want.first_row],
+                stored_row_at(got.first_row_start, c.header, c.rows));
+    }
+  }
+}
+
 // The last row has the largest 16-bit number, so a row counter of that size would wrap to 0 when
 // stepped past it. The scan must stop there and still count the content of that row.
 TEST(ScanPixels, EndsAfterRow65535) {
@@ -249,6 +335,10 @@
       scan(make_header(1, 65533, 65535), encode_rows(rows));
   EXPECT_FALSE(got.truncated);
   EXPECT_EQ(pixel_box(1, 1, 65535, 65535), got.box);
+  const PixelScanResult stored =
+      scan_stored(make_header(1, 65533, 65535), rows);
+  EXPECT_FALSE(stored.truncated);
+  EXPECT_EQ(pixel_box(1, 1, 65535, 65535), stored.box);
 }
 
 TEST(ScanPixels, StopsAtTheFirstMissingByte) {
@@ -278,5 +368,25 @@
   EXPECT_TRUE(scan(make_header(65535, 0, 65535), {}).truncated);
 }
 
+// The same picture stored as it stands: each byte is a pixel byte, so each one that is there counts.
+TEST(ScanPixels, StopsAtTheFirstMissingStoredByte) {
+  const PcxHeader h = raw_header(make_header(2, 0, 2));
+  const Bytes data = raw_rows(draw_rows({"..#", "", "#"}, 2));
+  ASSERT_EQ(Bytes({0xDF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), data);
+  // The last round has all the data and is the only one not truncated.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    const PixelScanResult got =
+        scan(h, Bytes(data.begin(), data.begin() + static_cast<long>(n)));
+    EXPECT_EQ(n < data.size(), got.truncated);
+    // 0xDF is the first byte and 0x7F the fifth.
+    const PixelBox want = n >= 5   ? pixel_box(0, 2, 0, 2)
+                          : n >= 1 ? pixel_box(2, 2, 0, 0)
+                                   : PixelBox{};
+    EXPECT_EQ(want, got.box);
+  }
+  EXPECT_TRUE(scan(raw_header(make_header(65535, 0, 65535)), {}).truncated);
+}
+
 }  // namespace
 }  // namespace edgecut
